The setters behind the actual and nominal thickness columns each spell out the same handling of typed text: parse, refuse, store, report. Keep that rule in one place so the two columns cannot drift apart. What the user sees when typing a thickness must stay the same.

The `a.set` lambdas in `ActualAccess` and `NominalAccess` start with the same steps. Each declares a `CDimension`, passes it to `ParseThickness`, returns `CellResultCode::Invalid` on a refusal, and otherwise stores the value and reports `CellResultCode::Changed`. They differ in the `CNominalSize` setter they call and in the nominal column's extra call to `BuildTexts`. The rule that a refused text leaves the copy untouched therefore depends on two lambdas keeping the same order of steps, although only the comment above `ActualAccess` states it.

I move the shared steps into `StoreThickness`, which takes the setter as a pointer to member function. `SetActualThickness` and `SetNominalThickness` have the same signature and no overloads, so both can be passed directly. The function returns `int`, which is what `FieldAccess::set` expects. I don't want one complete setter for both columns, because `BuildTexts` would then also run after a change of the actual thickness. That would rewrite the names with a `metricDecimals` of 1, whereas today they are left alone. So `BuildTexts` stays in `NominalAccess`, after the check for a refusal.

Take a text that `ParseThickness` reads as 1.5 inches. In the actual column, both the present lambda and the new one set the actual thickness to 1.5 inches, leave the names as they are and return `Changed`. In the nominal column, both set the nominal thickness to 1.5 inches, rebuild the names and return `Changed`. For a typed 0, which `ParseThickness` probably refuses with its message, both versions return `Invalid` before any setter or `BuildTexts` runs. `ParseThickness` is still called once per typed text, so a message it shows doesn't appear twice.

A test should pin down three things through the columns: an accepted actual thickness leaves the three names unchanged, an accepted nominal thickness rebuilds them, and a refused text in either column changes neither thickness nor name. The comment about refused texts moves to `StoreThickness`, since the rule now lives there.

@@ -64,19 +64,25 @@
     return false;
 }
 
+// Puts a typed thickness into the copy; a refused text returns before the copy is touched.
+int StoreThickness(Size& copy, const CString& text, void (Size::*setThickness)(const CDimension&))
+{
+    CDimension value;
+    if (!ParseThickness(text, value))
+        return CellResultCode::Invalid;
+    (copy.*setThickness)(value);
+    return CellResultCode::Changed;
+}
+
 // The names of a size are built from its nominal thickness, so setting the actual thickness leaves
-// them alone. A refused text returns before the copy is touched.
+// them alone.
 Access ActualAccess()
 {
     Access a;
     a.text = [](const Size& s) { return s.GetActualThickness().Format(); };
     a.number = [](const Size& s) { return s.GetActualThickness().GetInches(); };
     a.set = [](Size& copy, const CString& text, const Size&) {
-        CDimension value;
-        if (!ParseThickness(text, value))
-            return CellResultCode::Invalid;
-        copy.SetActualThickness(value);
-        return CellResultCode::Changed;
+        return StoreThickness(copy, text, &Size::SetActualThickness);
     };
     return a;
 }
@@ -87,10 +93,8 @@
     a.text = [](const Size& s) { return s.GetNominalThickness().Format(); };
     a.number = [](const Size& s) { return s.GetNominalThickness().GetInches(); };
     a.set = [](Size& copy, const CString& text, const Size&) {
-        CDimension value;
-        if (!ParseThickness(text, value))
+        if (StoreThickness(copy, text, &Size::SetNominalThickness) == CellResultCode::Invalid)
             return CellResultCode::Invalid;
-        copy.SetNominalThickness(value);
         // The names derive from the nominal thickness, so they are rebuilt in the same copy;
         // otherwise the display column would go on showing the old size.
         CNomSizesGDM::BuildTexts(copy, 1);
